The pool test in the DirectSound buffer tests says in its name that the pools serve twelve keys, but its table asks for only four. It also returns each key's buffers before asking for the next key, so two keys sharing one pool would go unnoticed. Playing without virtualisation and the stopped cursor are each checked on a single key. Please cover all twelve keys in these checks. Also check that every pooled buffer takes a 200 ms write, that the wrapper returns its buffer stopped, and that the pools are separate. A failure should name its key.

The starting point is the name PoolsServeTheirTwelveKeysAndUnpooledBuffersBeyond. The body builds aulKeys with four rows: 48000 mono k3D, 44100 stereo kPan, 32000 mono kPan and 16000 mono k3D. The pools are documented as four rates, each with a mono 3D, a mono panned and a stereo panned buffer, which makes twelve. Eight combinations are therefore never requested by the test whose name claims them, for example 48000 stereo kPan or 32000 mono k3D.

The second weakness is the order of work inside the loop. For each row it takes pA, pB and pC, checks them, and returns all three before the next row begins. At no point are buffers of two keys out together. If 48000 mono k3D and 16000 mono k3D drew from one common pool of two, the loop would still pass, because the first row has put both buffers back by the time the last row asks.

Two wrapper tests have a narrower form of the same problem. PlayAnsweredNoVirtualisationCountsAsPlaying wraps only 44100 mono kPan, and AStoppedBufferAnswersPlayCursorMinusOne wraps only 48000 stereo kPan. Neither attaches a 3D buffer, although Wrap passes a different second argument to Attach when DSBCAPS_CTRL3D is set. Nothing in either test depends on its particular format, so both can run on any key.

I could simply add eight rows to aulKeys. That would correct the name, but the table would stay private to one test, and the wrapper tests could not use it. It would also keep everything under one renderer start, so an ASSERT that fails on the first key would hide the results for the rest. I prefer one shared table, kPoolKeys, and a value-parameterised suite, RD_BufferPool, built on the existing fixture. The file already uses TEST_P for the result texts, so the mechanism is not new here.

A PoolKey holds the frequency, the channel count and the creation flags, which are the three arguments SND_fn_pGetPooledBuffer takes. Two small helpers in RD_BufferEx accept it: Take requests a buffer, and an overload of Wrap forwards to the existing one. The existing Wrap keeps its signature, so calls that pass separate numbers still compile and do the same thing. The parameterised tests call the overload inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper and the test would otherwise go on with nothing attached.

The old pool test becomes three. The part about 22050 Hz stays as it is under a name that describes it, since that rate is the one thing it checks. The per-key part moves into the parameterised suite with all its checks: pA and pB are pooled and differ, pC is unpooled, a looping buffer is stopped by its return, and it is then the one handed out again. The suite instance names each case after its key, so the streamed frequency is no longer needed. That frequency could not tell the mono and stereo pools of one rate apart anyway.

The third part takes two buffers from each of the twelve keys and returns none until the end. Each must be pooled, and each must be new to a std::set, so the set grows to 24 entries. With the shared pool imagined above, 48000 mono k3D would use up both buffers, and 16000 mono k3D would then receive an unpooled one. SND_fn_bIsPooledBuffer would answer false and the test would fail, where the present loop passes.

This test has to stay a plain TEST_F with its own loop, because it needs all the pools within one renderer start. A parameterised case sees a single key and could never show sharing. SCOPED_TRACE with KeyName gives its failures the same key names as the parameterised cases, so both kinds of failure read alike.

The wrapper's own return also deserves a check. The per-key test returns buffers by calling SND_fn_vReturnPooledBuffer directly, whereas a DSBufferEx is documented to give its buffer back when it is destroyed. The new test holds one buffer of the pool, wraps the other, plays it looping and lets the wrapper go out of scope. The buffer must then report a status without DSBSTATUS_PLAYING, and the next request for that key must return the same pointer. Holding the first buffer matters, because otherwise the pool could legitimately hand out that one instead.

The write test rests on the documented size of a pooled buffer, 200 ms of 16-bit PCM. For 48000 stereo that is 9600 frames of 4 bytes, or 38400 bytes. For 16000 mono it is 3200 frames of 2 bytes, or 6400 bytes. All four rates divide evenly by five, so the test needs no rounding rule. A pool whose buffers were sized for the wrong rate or channel count, and so came out too short, should make the lock fail or the recorded bytes differ.

Two details in that test are deliberate. Every one of these sizes is below SND_C_ulWriteChunk, which is 66688, so the write may already be complete after BeginWrite. I do not want to fix the number of polls, so the test polls while the answer is 2, at most four times, and then requires 3. It also empties the device's record of copies before writing, since the pool may probably have written to the buffer itself, and only one record with exactly the test's bytes is acceptable afterwards.

For the two wrapper tests the expectations do not move. With 44100 mono kPan, Play still has to return DS_NO_VIRTUALIZATION, and a stopped buffer still has to give 0xFFFFFFFF for the play cursor and 0 for the write cursor. What changes is that 44100 mono k3D and the other keys must now give the same answers. These follow from the documented behaviour of DSBufferEx, which makes no exception for 3D buffers.

I leave some things out on purpose. I do not check that a lock longer than 200 ms is refused, because how the test device treats an oversized lock still has to be checked. I also do not extend rendered-level comparisons to other keys, since resampling and 3D attenuation would need tolerances I have no basis for. The write test therefore shows that 200 ms fits, not that the buffer ends there.

The cost is run time. Five parameterised tests over twelve keys are sixty cases, each starting a scripted renderer with two voices per pool. I accept that, because each case begins with untouched pools and a failure points at one key instead of at a loop. The only new include is <set>, and the opening comment of the file gains a sentence saying that the RD_BufferPool tests run once per key.

@@ -5,6 +5,7 @@
  * recorded, from rendered samples or from the property set. Where reports matter, a SoundErrors
  * object is set up before the calls that fail. The occlusion tests need a device only when they
  * look at what it received; the others work on the wrapper's own values and the fixture's clock.
+ * The RD_BufferPool tests run once for each of the twelve keys the pools serve.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/rd_buffer_ex.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // does not, and Wrap goes by that bit when it attaches a buffer.
 constexpr u32 kPan = 0x80E0;
 constexpr u32 k3D = 0x80B0;
+
+// What a pool is chosen by.
+struct PoolKey {
+    u32 m_ulFrequency;
+    u32 m_ulChannels;
+    u32 m_ulFlags;
+};
+
+// The twelve pools: mono 3D, mono with pan and stereo with pan at each of the four rates.
+constexpr PoolKey kPoolKeys[] = {
+    {48000, 1, k3D}, {48000, 1, kPan}, {48000, 2, kPan}, {44100, 1, k3D}, {44100, 1, kPan}, {44100, 2, kPan},
+    {32000, 1, k3D}, {32000, 1, kPan}, {32000, 2, kPan}, {16000, 1, k3D}, {16000, 1, kPan}, {16000, 2, kPan},
+};
+
+// Names a key in a failure, as in 48000MonoPan. Test names allow letters and digits only.
+std::string KeyName(const PoolKey& rKey)
+{
+    return std::to_string(rKey.m_ulFrequency) + (rKey.m_ulChannels == 1 ? "Mono" : "Stereo") +
+           (rKey.m_ulFlags == k3D ? "3D" : "Pan");
+}
 
 // A raw result code and the first line of the report it must lead to. The code is kept unsigned so
 // that the table can show it in hex, and is cast to HRESULT at the call.
@@ -127,6 +149,16 @@
 // bodies, so they give their buffers back before the fixture is torn down.
 class RD_BufferEx : public RendererFixture {
 protected:
+    static IDirectSoundBuffer* Take(const PoolKey& rKey)
+    {
+        return SND_fn_pGetPooledBuffer(rKey.m_ulFrequency, rKey.m_ulChannels, rKey.m_ulFlags);
+    }
+
+    void Wrap(DSBufferEx& rBuffer, const PoolKey& rKey)
+    {
+        Wrap(rBuffer, rKey.m_ulFrequency, rKey.m_ulChannels, rKey.m_ulFlags);
+    }
+
     // A pooled buffer wrapped; the wrapper gives it back at its end.
     void Wrap(DSBufferEx& rBuffer, u32 ulFrequency, u32 ulChannels, u32 ulFlags, bool bEax = false)
     {
@@ -138,14 +170,17 @@
     }
 };
 
-TEST_F(RD_BufferEx, PlayAnsweredNoVirtualisationCountsAsPlaying)
+// Runs a test once for each key, every time on a renderer of its own with untouched pools.
+class RD_BufferPool : public RD_BufferEx, public ::testing::WithParamInterface<PoolKey> {};
+
+TEST_P(RD_BufferPool, PlayAnsweredNoVirtualisationCountsAsPlaying)
 {
     ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
     DSBufferEx buffer;
     // With no buffer attached, Play answers an error itself instead of reaching for a device
     // buffer.
     EXPECT_EQ(buffer.Play(0, 0, 0), DSERR_INVALIDCALL);
-    Wrap(buffer, 44100, 1, kPan);
+    ASSERT_NO_FATAL_FAILURE(Wrap(buffer, GetParam()));
     // Has to come right before the Play it is meant for, since it sets the answer of the next one
     // only.
     ASSERT_TRUE(DS_fn_bNoVirtualizationOnNextPlay(buffer.GetBuffer()));
@@ -158,11 +193,11 @@
     EXPECT_EQ(buffer.IsPlayingFlag(), 0u);
 }
 
-TEST_F(RD_BufferEx, AStoppedBufferAnswersPlayCursorMinusOne)
-{
-    ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
-    DSBufferEx buffer;
-    Wrap(buffer, 48000, 2, kPan);
+TEST_P(RD_BufferPool, AStoppedBufferAnswersPlayCursorMinusOne)
+{
+    ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
+    DSBufferEx buffer;
+    ASSERT_NO_FATAL_FAILURE(Wrap(buffer, GetParam()));
     // Starting at 5, a value neither cursor may end with, shows that both are written: the play
     // cursor as minus one, the write cursor as 0.
     DWORD ulPlay = 5;
@@ -215,6 +250,28 @@
     EXPECT_EQ(copies[0].m_aucBytes, data);
 }
 
+// A pooled buffer holds 200 ms of 16-bit samples, so a write of that length fits whatever the key.
+TEST_P(RD_BufferPool, AWriteOf200MillisecondsFits)
+{
+    ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
+    DSBufferEx buffer;
+    ASSERT_NO_FATAL_FAILURE(Wrap(buffer, GetParam()));
+    std::vector<u8> data(GetParam().m_ulFrequency / 5 * GetParam().m_ulChannels * 2);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<u8>(i * 7 + 1);
+    // Drops what was recorded before, so that only the write below is looked at.
+    static_cast<void>(DS_fn_astTakeCopies(buffer.GetBuffer()));
+    DSBufferWrite* pWrite = buffer.BeginWrite(data.data(), static_cast<u32>(data.size()));
+    // How many polls so short a write takes is left open; it only has to end.
+    u32 ulAnswer = 2;
+    for (u32 ulPoll = 0; ulPoll < 4 && ulAnswer == 2; ++ulPoll)
+        ulAnswer = DSBufferEx::PollWrite(pWrite);
+    ASSERT_EQ(ulAnswer, 3u);
+    const auto copies = DS_fn_astTakeCopies(buffer.GetBuffer());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].m_aucBytes, data);
+}
+
 TEST_F(RD_BufferEx, InvalidAndFailedWrites)
 {
     snd_fake::SoundErrors errors;
@@ -260,7 +317,7 @@
               "Direct Sound : Invalid call for object's current state\non calling\nLock\nfor sample 0x0000a511");
 }
 
-TEST_F(RD_BufferEx, PoolsServeTheirTwelveKeysAndUnpooledBuffersBeyond)
+TEST_F(RD_BufferEx, ARateNoPoolServesGetsAnUnpooledBuffer)
 {
     ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);  // two voices a pool
     // No pool serves this rate, so the caller gets a buffer of its own. It goes back through the
@@ -269,34 +326,75 @@
     ASSERT_NE(pOdd, nullptr);
     EXPECT_FALSE(SND_fn_bIsPooledBuffer(pOdd));
     SND_fn_vReturnPooledBuffer(pOdd);  // released
-
-    const u32 aulKeys[][3] = {{48000, 1, k3D}, {44100, 2, kPan}, {32000, 1, kPan}, {16000, 1, k3D}};
-    for (const auto& k : aulKeys) {
-        IDirectSoundBuffer* pA = SND_fn_pGetPooledBuffer(k[0], k[1], k[2]);
-        IDirectSoundBuffer* pB = SND_fn_pGetPooledBuffer(k[0], k[1], k[2]);
-        // With two voices a pool the third request finds none free. It is still served, by an
-        // unpooled buffer, and does not fail.
-        IDirectSoundBuffer* pC = SND_fn_pGetPooledBuffer(k[0], k[1], k[2]);
-        ASSERT_TRUE(pA && pB && pC);
-        EXPECT_TRUE(SND_fn_bIsPooledBuffer(pA)) << k[0];
-        EXPECT_TRUE(SND_fn_bIsPooledBuffer(pB)) << k[0];
-        EXPECT_NE(pA, pB);
-        EXPECT_FALSE(SND_fn_bIsPooledBuffer(pC)) << k[0];  // the pool is used up
-        // Given back while still looping: the return has to stop it, or the next user would get a
-        // buffer that is already playing.
-        pA->Play(0, 0, DSBPLAY_LOOPING);
-        SND_fn_vReturnPooledBuffer(pA);
-        // Starts with the playing bit set, so a GetStatus that wrote nothing would fail the check
-        // below.
-        DWORD ulStatus = 1;
-        EXPECT_EQ(pA->GetStatus(&ulStatus), DS_OK);
-        EXPECT_EQ(ulStatus & DSBSTATUS_PLAYING, 0u);
-        // pB is still out, which leaves pA as the one free buffer of this pool.
-        EXPECT_EQ(SND_fn_pGetPooledBuffer(k[0], k[1], k[2]), pA);  // free again
-        SND_fn_vReturnPooledBuffer(pA);
-        SND_fn_vReturnPooledBuffer(pB);
-        SND_fn_vReturnPooledBuffer(pC);
-    }
+}
+
+TEST_P(RD_BufferPool, TwoVoicesArePooledAndAThirdIsNot)
+{
+    ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);  // two voices a pool
+    IDirectSoundBuffer* pA = Take(GetParam());
+    IDirectSoundBuffer* pB = Take(GetParam());
+    // With two voices a pool the third request finds none free. It is still served, by an
+    // unpooled buffer, and does not fail.
+    IDirectSoundBuffer* pC = Take(GetParam());
+    ASSERT_TRUE(pA && pB && pC);
+    EXPECT_TRUE(SND_fn_bIsPooledBuffer(pA));
+    EXPECT_TRUE(SND_fn_bIsPooledBuffer(pB));
+    EXPECT_NE(pA, pB);
+    EXPECT_FALSE(SND_fn_bIsPooledBuffer(pC));  // the pool is used up
+    // Given back while still looping: the return has to stop it, or the next user would get a
+    // buffer that is already playing.
+    pA->Play(0, 0, DSBPLAY_LOOPING);
+    SND_fn_vReturnPooledBuffer(pA);
+    // Starts with the playing bit set, so a GetStatus that wrote nothing would fail the check
+    // below.
+    DWORD ulStatus = 1;
+    EXPECT_EQ(pA->GetStatus(&ulStatus), DS_OK);
+    EXPECT_EQ(ulStatus & DSBSTATUS_PLAYING, 0u);
+    // pB is still out, which leaves pA as the one free buffer of this pool.
+    EXPECT_EQ(Take(GetParam()), pA);  // free again
+    SND_fn_vReturnPooledBuffer(pA);
+    SND_fn_vReturnPooledBuffer(pB);
+    SND_fn_vReturnPooledBuffer(pC);
+}
+
+TEST_P(RD_BufferPool, TheWrapperGivesItsBufferBackStopped)
+{
+    ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
+    // Held to the end, so that only the wrapped buffer of this pool can come free.
+    IDirectSoundBuffer* pHeld = Take(GetParam());
+    IDirectSoundBuffer* pWrapped = Take(GetParam());
+    ASSERT_TRUE(pHeld && pWrapped);
+    {
+        DSBufferEx buffer;
+        ASSERT_EQ(buffer.Attach(pWrapped, GetParam().m_ulFlags & DSBCAPS_CTRL3D ? 1 : 0, 0), 1u);
+        EXPECT_EQ(buffer.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(buffer.IsPlaying(), 1u);
+    }
+    DWORD ulStatus = 1;
+    EXPECT_EQ(pWrapped->GetStatus(&ulStatus), DS_OK);
+    EXPECT_EQ(ulStatus & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Take(GetParam()), pWrapped);
+    SND_fn_vReturnPooledBuffer(pWrapped);
+    SND_fn_vReturnPooledBuffer(pHeld);
+}
+
+// All pools are emptied before anything is given back: had two keys one pool in common, the second
+// of them would find it used up.
+TEST_F(RD_BufferEx, TheTwelvePoolsShareNoBuffer)
+{
+    ASSERT_EQ(Start(DS_te_DeviceKind::Scripted), 0);
+    std::set<IDirectSoundBuffer*> taken;
+    for (const PoolKey& key : kPoolKeys) {
+        SCOPED_TRACE(KeyName(key));
+        for (u32 ulVoice = 0; ulVoice < 2; ++ulVoice) {
+            IDirectSoundBuffer* pBuffer = Take(key);
+            ASSERT_NE(pBuffer, nullptr);
+            EXPECT_TRUE(SND_fn_bIsPooledBuffer(pBuffer));
+            EXPECT_TRUE(taken.insert(pBuffer).second);
+        }
+    }
+    for (IDirectSoundBuffer* pBuffer : taken)
+        SND_fn_vReturnPooledBuffer(pBuffer);
 }
 
 TEST_F(RD_BufferEx, AReturnedBufferComesBackAtFullLevelAndCentred)
@@ -326,6 +424,9 @@
     }
     SND_fn_vReturnPooledBuffer(pBuffer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RD_BufferPool, ::testing::ValuesIn(kPoolKeys),
+                         [](const ::testing::TestParamInfo<PoolKey>& rInfo) { return KeyName(rInfo.param); });
 
 // ---- occlusion ----
 
